The calibration tests for microphone sensitivity, the externally metered output level and loudspeaker sensitivity all use a sound card whose full-scale sine is 1 Vrms, so its level is 0 dBV. A mistake in how that level enters a sensitivity would go unnoticed. Cover these three with a card of 2 Vrms as well. Also test directly the pressure that input channel 1 reports for a level, including its refusals. Finally, follow one calibration from the recorded sine through the computed total to a later measurement in pascals. All existing checks must stay.

The weakness lies in the numbers the tests choose. The microphone test describes a card whose full-scale sine is 0 dBV, and the loudspeaker test sets `in.soundCardLevel = 0.0` just before it calls `ComputeResult`. Zero decibels is the neutral value: adding it, subtracting it or forgetting it all give the same result. These tests therefore pin the transducer arithmetic but say nothing about how the stored sound card level takes part in it.

The metered output test has a similar gap. Its meter voltage is `std::pow(10.0, c / 20.0)`, which is what a 1 Vrms card gives at the played level `c`, and the expected result is 0.0 for each `c`. That proves that the played level is taken off. Because the right answer is always zero, though, an error that scales the result would pass unseen.

A card of 2 Vrms at full scale is the smallest useful step away from this. Its level is 20 log10(2), or 6.0206 dBV, which is large compared with the tolerances and easy to check by hand. I prefer it to an arbitrary level such as 3.7 dBV, because a factor of two in voltage can be followed without a calculator.

Take the microphone first. At 94 dB SPL the pressure is 1.0024 Pa, so 50 mV/Pa gives 0.05012 V. On the 1 Vrms card that is a measured level of -26.0 dB re full scale, and the present check expects 50.000. On the 2 Vrms card the same voltage records 6.0206 dB lower, at -32.0206 dB, and the sensitivity must still be 50.000, because the microphone has not changed.

This second case tells the possible mistakes apart. A calculation that ignored the sound card level would give 25 mV/Pa, and one that used it with the wrong sign would give 12.5. Under the present inputs both would still return 50. I keep the new case inside the existing loop, so it runs with `dBu` false and true. That matters because `soundCardLevel` is held in dBV as stored, whatever reference the dialog shows, so the choice of reference must not leak into the sensitivity.

For the metered output I double `in.calibratorLevel` and leave everything else as it is. At `c` = -10 the meter then reads 0.6325 V instead of 0.3162 V, and the result must move from 0.0 to 6.0206. At `c` = 0 it reads 2 V, with the same expected result. The existing 1e-9 tolerance suits both, since only logarithms of simple values are involved.

For the loudspeaker I hold the physical situation fixed and change how the card reaches it. The speaker produces 94 dB SPL from 0.5 V, which is 2.0047 Pa/V. A 1 Vrms card plays 0.5 V at -6.0206 dBFS, while a 2 Vrms card plays it at -12.0412 dBFS. The expected sensitivity is therefore the same in both cases. If the sound card level were left out, the second case would take the played voltage for 0.25 V and give about 4.0095 Pa/V, far outside the 1e-4 tolerance.

The combined case follows directly in the same test and reuses the same `in`. Its comment speaks of -6.0206 dBFS played, so I put `outputLevel` and `soundCardLevel` back to their earlier values after the new check. Otherwise the next expectation would be judged against a different played level. A separate test would avoid the reset, but it would repeat the whole setup to vary two fields.

The second need is the conversion itself. `ValueFromInputChannel1` is a public function in the header and promises a physical value, or false with a message. A direct test pins that promise without the output arithmetic around it. With a total conversion of 114 dB, levels of 0, -20 and -60 dB stand for 114, 94 and 54 dB SPL, that is 10.024, 1.0024 and 0.010024 Pa. Since those pressures span three decades, I compare the ratio to the expected pressure with 1; a fixed absolute tolerance would be either too strict at the top or too loose at the bottom.

The refusals deserve the same direct check: a microphone record asked for an accelerometer unit, and a record with no transducer. For both I require false and a message that is not empty. I clear the message between them, so that text left from the first refusal cannot satisfy the second. I don't repeat the wording here, because the header promises only that there is a message, and the direct test should not fix more than that.

The third need is to connect the pieces. A level measured from samples, a computed total and a later reading are three steps whose conventions must agree, above all that a full-scale sine has peak 1 and reads 0 dB. Handing `ComputeResult` a level written by hand assumes that agreement; passing it the level that `MeasureCalibrationLevel` returns tests it.

In that chain the calibrator is a 1000 Hz sine of peak 0.1, which measures -20 dB, so 94 dB SPL gives a total of 114 dB. I store `r.value` itself in the record, not a typed 114, so that the second half really depends on the first. A tone of peak 0.05 then measures -26.0206 dB and must come out at half the calibrator's pressure, 0.5012 Pa. The tolerances are 0.001 dB for the total and 5e-4 Pa for the pressure. They leave room for the small error of the filters and would still expose any confusion between peak and RMS.

Three small helpers in the anonymous namespace keep this readable. `pascals` turns dB SPL into pressure and replaces the written-out `std::pow(10.0, 94.0 / 20.0) * 2e-5` in the microphone and loudspeaker tests. `decibels` gives 20 log10 of an amplitude ratio or a voltage. `microphoneRecord` builds the record that the loudspeaker test sets up field by field. The same fields take the same values there, and `record1` stays modifiable.

I deliberately leave amplifier gain and mixer volume out of the new cases. The header names these inputs but does not spell out how they enter each procedure, so an expected value for them would be a guess; that still has to be checked against the implementation before it is pinned. The new cases rest on voltages, pressures and the documented meaning of the stored levels, and the calculation code itself needs no change.

@@ -20,6 +20,29 @@
         x[static_cast<size_t>(i)] =
             peak * (std::sin(2 * kPi * f * i / fs) + harmonic * std::sin(2 * kPi * 3 * f * i / fs));
     return x;
+}
+
+// The RMS pressure in Pa of a level in dB SPL.
+double pascals(double dbSpl)
+{
+    return std::pow(10.0, dbSpl / 20.0) * 2e-5;
+}
+
+// The level of an amplitude ratio in dB, or of a voltage in dBV.
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// A microphone input calibrated as a whole: a full-scale sine is totalConversion dB SPL.
+CInputLevelParams microphoneRecord(double totalConversion)
+{
+    CInputLevelParams record;
+    record.useTransducer = true;
+    record.combinedCalibration = true;
+    record.totalConversion = totalConversion;
+    record.transducerUnit = "Pres. [Pa] (Microphone)";
+    return record;
 }
 
 ResultInputs inputChain(int procedure)
@@ -86,7 +109,7 @@
 TEST(CalibrationResult, MicrophoneSensitivityIsTheSameInDbvAndDbu)
 {
     // 50 mV/Pa on a card whose full-scale sine is 0 dBV, at a 94 dB SPL calibrator.
-    const double pascal = std::pow(10.0, 94.0 / 20.0) * 2e-5;
+    const double pascal = pascals(94.0);
     for (bool dBu : {false, true}) {
         ResultInputs in = inputChain(1);
         in.transducer = true;
@@ -98,6 +121,13 @@
         const Result r = ComputeResult(in);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.value, 50.000, 5e-4) << dBu;
+
+        // On a card of 2 Vrms at full scale the same voltage records 6.0206 dB lower.
+        in.soundCardLevel = decibels(2.0);
+        in.measuredLevel -= decibels(2.0);
+        const Result onLargerCard = ComputeResult(in);
+        ASSERT_TRUE(onLargerCard.ok);
+        EXPECT_NEAR(onLargerCard.value, 50.000, 5e-4) << dBu;
     }
 }
 
@@ -114,6 +144,12 @@
         const Result r = ComputeResult(in);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.value, 0.0, 1e-9) << c;
+
+        // A card of 2 Vrms at full scale doubles the meter's reading.
+        in.calibratorLevel *= 2;
+        const Result onLargerCard = ComputeResult(in);
+        ASSERT_TRUE(onLargerCard.ok);
+        EXPECT_NEAR(onLargerCard.value, decibels(2.0), 1e-9) << c;
     }
 }
 
@@ -132,11 +168,7 @@
 
 TEST(CalibrationResult, OutputThroughInputChannel1)
 {
-    CInputLevelParams record1;
-    record1.useTransducer = true;
-    record1.combinedCalibration = true;
-    record1.totalConversion = 114.0;
-    record1.transducerUnit = "Pres. [Pa] (Microphone)";
+    CInputLevelParams record1 = microphoneRecord(114.0);
 
     // Loudspeaker sensitivity: 94 dB SPL (1.0024 Pa) measured while 0.5 V played (-6.0206 dBFS of a
     // 1 V card): 2.0047 Pa/V.
@@ -151,7 +183,16 @@
     in.soundCardLevel = 0.0;
     Result r = ComputeResult(in);
     ASSERT_TRUE(r.ok) << r.message.c_str();
-    EXPECT_NEAR(r.value, std::pow(10.0, 94.0 / 20.0) * 2e-5 / 0.5, 1e-4);
+    EXPECT_NEAR(r.value, pascals(94.0) / 0.5, 1e-4);
+
+    // The same 0.5 V from a 2 V card, which plays it at -12.0412 dBFS: the same sensitivity.
+    in.outputLevel = decibels(0.25);
+    in.soundCardLevel = decibels(2.0);
+    r = ComputeResult(in);
+    ASSERT_TRUE(r.ok) << r.message.c_str();
+    EXPECT_NEAR(r.value, pascals(94.0) / 0.5, 1e-4);
+    in.outputLevel = decibels(0.5);
+    in.soundCardLevel = 0.0;
 
     // Combined: 94 dB SPL at -6.0206 dBFS played: 100.0206 dB SPL at full scale.
     in.procedure = 2;
@@ -169,6 +210,57 @@
     r = ComputeResult(in);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.Find("Make sure input channel 1 is calibrated"), -1);
+}
+
+TEST(CalibrationInputChannel1, GivesThePressureOfALevel)
+{
+    // 114 dB SPL at full scale: the levels are 114, 94 and 54 dB SPL.
+    const CInputLevelParams record1 = microphoneRecord(114.0);
+    for (double level : {0.0, -20.0, -60.0}) {
+        double value = 0.0;
+        CString message;
+        ASSERT_TRUE(ValueFromInputChannel1(record1, record1.transducerUnit, level, value, message))
+            << message.c_str();
+        EXPECT_NEAR(value / pascals(114.0 + level), 1.0, 1e-4) << level;
+    }
+}
+
+TEST(CalibrationInputChannel1, RefusesAnotherUnitOrNoTransducer)
+{
+    CInputLevelParams record1 = microphoneRecord(114.0);
+    double value = 0.0;
+    CString message;
+    EXPECT_FALSE(ValueFromInputChannel1(record1, "Acc[m/s^2] (Accelerometer)", -20.0, value, message));
+    EXPECT_FALSE(message.IsEmpty());
+
+    record1.useTransducer = false;
+    message.Empty();
+    EXPECT_FALSE(ValueFromInputChannel1(record1, record1.transducerUnit, -20.0, value, message));
+    EXPECT_FALSE(message.IsEmpty());
+}
+
+TEST(CalibrationChain, ARecordedCalibratorCalibratesALaterMeasurement)
+{
+    // The calibrator's 94 dB SPL recorded with a peak of 0.1: 114 dB SPL at full scale.
+    const MeasuredLevel calibrator = MeasureCalibrationLevel(sine(0.1, 1000, 48000, 48000), 48000, 1000);
+    ASSERT_TRUE(calibrator.valid);
+    ResultInputs in = inputChain(2);
+    in.transducer = true;
+    in.calibratorLevel = 94.0;
+    in.measuredLevel = calibrator.level;
+    const Result r = ComputeResult(in);
+    ASSERT_TRUE(r.ok) << r.message.c_str();
+    EXPECT_NEAR(r.value, 114.0, 0.001);
+
+    // With that result stored, a tone of half the peak is half the calibrator's pressure.
+    const CInputLevelParams record1 = microphoneRecord(r.value);
+    const MeasuredLevel tone = MeasureCalibrationLevel(sine(0.05, 1000, 48000, 48000), 48000, 1000);
+    ASSERT_TRUE(tone.valid);
+    double value = 0.0;
+    CString message;
+    ASSERT_TRUE(ValueFromInputChannel1(record1, record1.transducerUnit, tone.level, value, message))
+        << message.c_str();
+    EXPECT_NEAR(value, pascals(94.0) / 2, 5e-4);
 }
 
 TEST(CalibrationResult, NonFiniteResultsAreRefused)
